When the art tool cannot produce its bitmap, it exits with status 1 and prints nothing, so a failed build step gives no clue whether the path was wrong or the disk was full. Failures to open, write or close the output file should be explained on stderr, with the path and the system's reason where there is one. A wrong argument count should be stated alongside the usage text. Pixels drawn outside an image's cell are dropped silently today and should produce a warning. Exit statuses, the bitmap and the silence of a clean run must stay the same.

The weakness sits at the end of WriteBmp. When std::fopen returns null, the function returns false straight away, and when std::fwrite comes up short or std::fclose fails, the three outcomes collapse into the same false. main then turns that false into exit status 1. Nothing is printed at any point, so whoever runs the tool, probably through a build step, learns that it failed but not where or why.

The information exists at the moment of failure and is simply thrown away. On the usual platforms errno says why the open, the write or the close failed, and the path is still at hand. Only WriteBmp knows which of the three steps went wrong, so the message has to come from there. Printing one general message in main after WriteBmp returns false would be shorter, but by then the step is lost and errno may already belong to a later call.

I put the wording in one small helper, ReportFileError, which takes the step, the path and an error number. The C standard does not promise that these stdio functions set errno, so I clear it before each of them and let the helper print "unknown error" when the value is still 0. Without the clearing, a stale value from an earlier call could appear as a false reason, which is worse than none. The number is passed as an argument, so it is read before the helper makes any library call of its own.

Take the argument missing/out.bmp where the directory missing does not exist. Under the present lines std::fopen returns null, WriteBmp returns false, and the process ends with status 1 and an empty stderr. Under the new lines the status is still 1, but stderr carries "error: cannot open missing/out.bmp: " followed by the system's text, which on a typical Linux machine is "No such file or directory".

The write and close steps need more care, because stdio buffers. On a full disk the failure may show up in std::fwrite, or only when std::fclose flushes the rest. The present code is right to close the file even after a short write and to count a failed close as failure, and I keep both properties. A short write is reported at once, with the number of bytes std::fwrite took and the number it was given, and then the file is closed. If the close fails too, a second message follows. Two error lines for one bad disk are acceptable, since each is true and names its own step.

The argument check has a milder form of the same gap. When argc is not 2, the tool prints kUsage to stderr and returns 2, which does not say what was wrong with the call. The common cause is probably a path with a space that was not quoted. With the two arguments my and art.bmp, today's output is the usage text alone. The new output starts with "error: expected 1 argument, got 2", then the same usage text, and the status remains 2. argc also counts the program name and may legally be 0, so I subtract one only when it is positive.

The other silent loss is in Put. It tests x and y against kSize and ignores whatever falls outside, which rightly keeps a shape out of its neighbours. The price is that someone who enlarges or moves a shape gets cut-off art with no hint. For example, Put(4, 16, 5, kShine) has x equal to the cell size of 16, so today it does nothing at all. With the new lines it still leaves pixels alone, but it increments clipped[4], and the run prints a warning that image 4 had 1 pixel drawn outside its 16x16 cell.

I count in Put and report once before the file is written, rather than printing from Put itself, because a misplaced shape could otherwise flood stderr with a line per pixel. The counter records calls, so a position drawn twice outside the cell counts twice, and the comment says so. It stays a warning: clipping may be intended, and turning it into a failure would change the exit status for art that is accepted today. The current shapes probably stay inside their cells, so I expect a normal run to remain quiet, though that is worth confirming.

Everything new goes to stderr, and the success path prints nothing of its own. The bytes put into the bitmap do not change, because the drawing condition in Put is the same and the buffer is handed to std::fwrite as before. The only new header is <cerrno>.

A test should pin down the visible contract: a path in a missing directory gives status 1 and a stderr line that contains the path and the word open, while a call with two arguments gives status 2 with both the count and the usage text. A good path should give status 0 and an empty stderr, which also confirms that no present shape is clipped. The exact system text should not be compared, since it varies by platform and locale.

@@ -2,6 +2,7 @@
 // (white is the transparent colour) as a 24-bit bitmap file:
 // 0 blue badge, 1 blue badge with text lines, 2 yellow warning triangle,
 // 3 red badge with a white cross, 4 and 5 red balls.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +25,26 @@
 // transparent.
 std::vector<Rgb> pixels(kWidth * kSize, kWhite);
 
+// How many pixels Put has dropped for each image; a position drawn twice counts twice.
+int clipped[kCount] = {};
+
 void Put(int image, int x, int y, Rgb c) {
   // Clipping to the cell keeps a shape out of its neighbours. Image 2, x 3, y 1 lands at 96 + 32 +
   // 3 = 131.
-  if (x >= 0 && x < kSize && y >= 0 && y < kSize) pixels[y * kWidth + image * kSize + x] = c;
+  if (x >= 0 && x < kSize && y >= 0 && y < kSize) {
+    pixels[y * kWidth + image * kSize + x] = c;
+  } else {
+    ++clipped[image];
+  }
+}
+
+// Warns once per image that lost pixels to clipping, since its art then looks cut off.
+void ReportClipping() {
+  for (int image = 0; image < kCount; ++image) {
+    if (clipped[image] == 0) continue;
+    std::fprintf(stderr, "warning: image %d: dropped %d pixel(s) drawn outside its %dx%d cell\n",
+                 image, clipped[image], kSize, kSize);
+  }
 }
 
 void Badge(int image, Rgb fill, Rgb rim, double radius) {
@@ -58,6 +75,13 @@
   for (int x = 7; x <= 8; ++x) Put(image, x, 12, kBlack);
 }
 
+// Says which step on the output file failed and why. The error is the errno value right after the
+// step; 0 means that the library gave no reason.
+void ReportFileError(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "error: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
 bool WriteBmp(const std::string& path) {
   // A row takes 288 bytes, already a multiple of 4 as the format demands; another width may need
   // padding.
@@ -76,12 +100,29 @@
       uint8_t* p = &out[54 + y * row + x * 3];
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
     }
+  // Not every library sets errno here, so it is cleared before each step to keep a stale value out
+  // of the message.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Closing comes first in the test, so the file is closed even after a short write, and a failed
-  // close counts as failure.
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    ReportFileError("open", path, errno);
+    return false;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+  const bool ok = written == out.size();
+  if (!ok) {
+    ReportFileError("write", path, errno);
+    std::fprintf(stderr, "note: fwrite took %zu of %zu bytes\n", written, out.size());
+  }
+  // The file is closed even after a short write, and a failed close counts as failure: buffered
+  // bytes may reach the disk only now.
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    ReportFileError("close", path, errno);
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
     return 0;
   }
   if (argc != 2) {
+    // argc counts the program name too, and may even be 0.
+    std::fprintf(stderr, "error: expected 1 argument, got %d\n", argc > 0 ? argc - 1 : 0);
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -111,5 +154,7 @@
     Badge(image, kRed, kDarkRed, 6.5);
     Put(image, 5, 5, kShine), Put(image, 6, 5, kShine), Put(image, 5, 6, kShine);
   }
+  // Clipped art is still written, so this does not affect the exit status.
+  ReportClipping();
   return WriteBmp(argv[1]) ? 0 : 1;
 }
